The window event test answers only a fixed number of message boxes: one while the window is created and two after the update button is clicked. If the installer shows one box more, nobody closes it. The test thread then stays inside that box and the whole test program hangs, with no hint of what went wrong. If creating the window raises an exception, the program is terminated while the answering thread is still running.

An unexpected box should be answered as well and make the test fail on its count, and an exception should be reported as an ordinary test failure. The checks on the number and texts of the boxes must stay.

`Odpowiadaj` starts a thread that handles at most `ile` boxes and then ends. The test passes 1 for the start-up and 2 for the run. The count is therefore both the expectation and the limit of the help the test gives itself. `ASSERT_EQ(teksty.size(), 1u)` and `ASSERT_EQ(teksty.size(), 2u)` can catch too few boxes, but they can never see too many, because `teksty` cannot grow beyond `ile`.

Too many is also the worse case. A message box runs its own modal loop on the thread that shows it, and here that is the test's thread. Suppose the run shows "Update successful.", "empty path" and then a third box while the same messages are being handled. Under the present lines the answering thread closes the first two, sets `odpowiedziane` and returns. The third box keeps the test's thread inside `DispatchMessageW`, so the loop never gets to look at its condition again and the limit of 3000 rounds does not help. With the new lines the third box is answered too, `teksty.size()` is 3, and the assertion against 2 fails with a readable message.

The start-up has the same weakness. The box there appears inside the constructor of `TOknoAktualizatoraJX`, so a second one would keep the constructor from returning, and `odpowiedz.join()` would never be reached. There is a further trap: if the constructor throws, `odpowiedz` is destroyed while still joinable, and `std::thread` then calls `std::terminate`. The test program dies instead of reporting one failed test.

Both problems come from the lifetime of the answering thread, so I tie that lifetime to a scope instead of a count. A small class, `TOdpowiadacz`, starts the thread when it is made, answers whatever box the given thread shows, and stops in `Zakoncz` or in its destructor. `Zakoncz` joins only when the thread is joinable, so calling it in the test and again from the destructor is harmless. Raising `ile` by one in each call would be a smaller step, but then every passing run would wait for a box that never comes, and a second surplus box would still hang the test.

I cannot simply call `WaitForMessageBox` in a loop, because it keeps looking for about ten seconds and knows nothing of a request to stop. Every `Zakoncz` would then probably cost most of that time. The class therefore makes one search at a time with `MessageBoxSearch` and `FindMessageBox`, the same pieces that `WaitForMessageBox` is built on, and checks `FKoniec` between searches 10 ms apart. `std::jthread` would give the stop and the join for free, but not every standard library offers it, and the plain `std::thread` with an atomic flag is enough.

The order of steps for one box matters. The text is stored before `IDOK` is posted, so once the constructor has returned, the text of its box is already kept, even if the answering thread is still waiting for the box to disappear. `Zakoncz` joins before it hands out the texts, so the test reads the vector only when no other thread writes to it. `FIle` grows only after the wait for the box to go, which matches the moment at which `odpowiedziane` is set today. `FWatek` has to be the last member, because the thread starts in the constructor's initialiser and uses the other members at once.

It is safe to stop the thread from the test's own thread. When that thread runs test code, it is not inside a modal box, so the answering thread has no open box to read from and cannot wait for a thread that is itself blocked in `join`. I note this condition at `Zakoncz`, since someone calling it from elsewhere could break it.

The message loop keeps its shape and its limit of 3000 rounds, and only its condition changes to `przebieg.Ile() < 2`. If only one box comes, the loop runs to its limit and the assertion then fails with 1 against 2. If the start-up shows no box, the first assertion fails as soon as the constructor returns, without the ten-second wait of today.

What the test pins down is now stricter without any new expectation about the installer. One box at start-up and two for the run mean exactly that many while the test handles messages, and the texts of the two are still compared with "Update successful." and "empty path". A correct run already has to satisfy this, because a surplus box at those points would hang the present test rather than let it pass.

@@ -14,40 +14,53 @@
 
 namespace {
 
-// Answers the next `ile` message boxes that `watek` shows, one after another, keeping their texts;
-// sets `koniec` when it is done.
-std::thread Odpowiadaj(DWORD watek, size_t ile, std::vector<String>& teksty,
-                       std::atomic<bool>* koniec = nullptr) {
-    return std::thread([=, &teksty] {
-        struct TKoniec {
-            std::atomic<bool>* k;
-            ~TKoniec() {
-                if (k)
-                    *k = true;
-            }
-        } sygnal{koniec};
-        for (size_t i = 0; i < ile; ++i) {
-            HWND okno = WaitForMessageBox(watek);
+// Answers every message box that `watek` shows, one after another, keeping their texts, until
+// Zakoncz or the end of the scope. A box that the test does not expect is answered too: it fails
+// the test's count instead of blocking `watek` for good.
+class TOdpowiadacz {
+public:
+    explicit TOdpowiadacz(DWORD watek) : FWatek([this, watek] { Odpowiadaj(watek); }) {}
+    ~TOdpowiadacz() { Zakoncz(); }
+    // How many boxes have been answered and waited for until they were gone.
+    size_t Ile() const { return FIle; }
+    // Called on `watek`, thus while it shows no box; gives the texts of those it showed.
+    const std::vector<String>& Zakoncz() {
+        FKoniec = true;
+        if (FWatek.joinable())
+            FWatek.join();
+        return FTeksty;
+    }
+
+private:
+    void Odpowiadaj(DWORD watek) {
+        for (; !FKoniec; Sleep(10)) {
+            MessageBoxSearch s;
+            EnumThreadWindows(watek, FindMessageBox, reinterpret_cast<LPARAM>(&s));
+            const HWND okno = s.Found;
             if (!okno)
-                return;
-            teksty.push_back(TextOf(GetDlgItem(okno, 0xFFFF)));
+                continue;
+            FTeksty.push_back(TextOf(GetDlgItem(okno, 0xFFFF)));
             PostMessageW(okno, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             for (int j = 0; j < 500 && IsWindow(okno); ++j)
                 Sleep(10);
+            ++FIle;
         }
-    });
-}
+    }
+
+    std::atomic<bool> FKoniec = false;
+    std::atomic<size_t> FIle = 0;
+    std::vector<String> FTeksty;
+    std::thread FWatek; // the last member: it uses the others from its start
+};
 
 } // namespace
 
 TEST(ZdarzeniaOkna, AnErrorRaisedByTheUpdateButtonIsShownAndTheWindowGoesOn) {
     const String robocze = FolderProgramowTestow() + u"JXPoprawkiNew\\";
-    std::vector<String> teksty;
     // This test program carries no payload: the start-up says so and ends the run.
-    std::thread odpowiedz = Odpowiadaj(GetCurrentThreadId(), 1, teksty);
+    TOdpowiadacz rozruch(GetCurrentThreadId());
     TOknoAktualizatoraJX okno(std::make_unique<TFaktyRejestruWPamieci>());
-    odpowiedz.join();
-    ASSERT_EQ(teksty.size(), 1u);
+    ASSERT_EQ(rozruch.Zakoncz().size(), 1u);
     ASSERT_TRUE(okno.KonczPrace);
 
     // An update object that was never split has no working folder: emptying it after the
@@ -56,12 +69,10 @@
         std::make_unique<TAktualizacjaJX>(std::make_unique<TFaktyRejestruWPamieci>());
     okno.Aktualizacja->SetLogicznePola(TAktualizacjaJX::EnglishVersion, true);
     okno.KonczPrace = false;
-    teksty.clear();
-    std::atomic<bool> odpowiedziane = false;
-    odpowiedz = Odpowiadaj(GetCurrentThreadId(), 2, teksty, &odpowiedziane);
+    TOdpowiadacz przebieg(GetCurrentThreadId());
     SendMessageW(okno.butAktualizuj.Handle(), BM_CLICK, 0, 0);
     // The run goes on its own thread; its end comes to this thread as a message.
-    for (int i = 0; i < 3000 && !odpowiedziane; ++i) {
+    for (int i = 0; i < 3000 && przebieg.Ile() < 2; ++i) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -69,7 +80,7 @@
         }
         Sleep(10);
     }
-    odpowiedz.join();
+    const std::vector<String>& teksty = przebieg.Zakoncz();
     ASSERT_EQ(teksty.size(), 2u);
     EXPECT_EQ(teksty[0], u"Update successful.");
     EXPECT_EQ(teksty[1], u"empty path");
